When subtitles without styles of their own (SRT, WebVTT, mov_text) are burned in, a font size or a position given inside a cue comes out wrong. Those numbers count in the small canvas the decoder assumes, but our generated script is laid out in the picture's own pixels. On a large picture, enlarged words shrink and placed cues drift towards the top left corner. Make font sizes, positions and movements in such cues keep their proportion to the normal text and to the picture. Cues without them, ASS/SSA sources and the plain-text cues must stay as they are.

For subtitles without their own styles, `SubtitleBurn` decodes every cue with `decodeCues` and has `scriptFor` write a new script from them. That script declares `PlayResX` and `PlayResY` as the picture's width and height, so every number in it counts in picture pixels. The event text, however, goes in as `withLineBreaks(c.ass)`, with the decoder's override tags still inside and their numbers untouched.

Those numbers count in a different measure. FFmpeg's text decoders describe their output with a script header of their own, held in the codec context's `subtitle_header`. It normally states a canvas of 384×288 and a default style of size 16, while mov_text can probably state the track's own size. When an SRT cue carries a font size or coordinates, the decoder writes `\fs` or `\pos` against that header. We throw the header away and keep the tags, and that is the cause of the problem.

Take a 1920×1080 picture with square pixels, where our own font size is 68. A cue decoded as `{\fs32}Hello{\fs}` asks for twice the decoder's size of 16. Under the present lines the script receives `\fs32` unchanged, so the word that should be larger is drawn at less than half the size of the text around it. With a font scale of 68/16 = 4.25, the same tag becomes `\fs136.0`, which is twice our normal size. The bare `{\fs}` has no number and still returns to our style.

Positions go wrong in the same way. A cue decoded as `{\an5}{\pos(192,144)}Hello` sits in the middle of a 384×288 canvas. Today it is placed at pixel 192,144 of 1920×1080, near the top left corner. With a horizontal scale of 5 and a vertical scale of 3.75 it becomes `\pos(960.0,540.0)`, the middle again. The `\an5` tag is an alignment code, not a length, so it must pass through unchanged.

One alternative is to give our script the decoder's `PlayResX` and `PlayResY` and let libass scale everything. That would put the tags right, but the font size, margins, outline and `ScaleX` in `scriptFor` are all computed from the picture's pixels, so every ordinary cue would have to be laid out again. Removing the tags would be simpler still, but it would discard what the author of the subtitles asked for. Converting just the numbers that depend on the canvas leaves the layout of ordinary cues alone.

For font sizes I use the ratio of our `fontSize` to the decoder's default size, and not the ratio of the heights. Our size follows the shorter side of the picture as displayed, so a portrait picture of 1080×1920 also gets 68. Scaling by height there would turn a tag that asks for the normal size 16 into about 107, well above the untagged text. The ratio of default sizes makes 16 come out as 68 in both shapes. Coordinates do need the two canvas ratios, since they are places in the picture.

The canvas and the default size should be read from the header and not written down as constants, because a decoder may state others. `layoutOf` reads them once `avcodec_open2` has succeeded, when the decoder has set up its header. The pattern for the style line starts at a line break, because `WrapStyle:` also ends in the same letters and would otherwise match first. A value that is missing stays 0, and `scriptFor` then uses a scale of 1, which is today's behaviour.

`decodeCues` is the only place that holds the codec context, so it has to hand the layout out. I add a last parameter that defaults to a null pointer. `SubtitleBurn` passes an object to fill, while the plain-text path, which has no use for tag measures, keeps its call as it is. The signatures that the header declares do not change.

The tag pattern has to be narrow. `\fs` counts only when a digit follows directly, so `\fscx`, `\fscy` and `\fsp` are left alone, and so are the relative forms `\fs+2` and `\fs-2`. For `\move`, the first four arguments alternate between x and y and are scaled, while a fifth and sixth are times and must stay. So `\move(0,144,384,144,0,500)` becomes `\move(0.0,540.0,1920.0,540.0,0,500)` on the same picture. An argument that is not a number is copied as it stands.

Only tags inside a closed override block may change, since a viewer could really be meant to read `\pos(1,2)` as text. The nearest brace before a match must therefore be an opening one, and a closing brace must follow it. Cues that come as `r->text` already have their braces turned into parentheses, so they contain no blocks and pass through unchanged. A cue with no matching tag comes back exactly as it went in.

The scaling runs before `withLineBreaks`, on the decoder's text alone. The program's tests compare the output of `withLineBreaks` directly, so I leave that function as it is and put the new step in front of it. It keeps override blocks whole, so the converted tags reach the Dialogue line intact. One decimal place is precise enough for sizes and places in pixels, and libass reads fractional values for both.

A test should burn an SRT cue with a font size of 32 and compare the height of the drawn text with an untagged cue, expecting roughly twice the height and not less than half. A second should give a cue coordinates at the middle of its canvas and find its pixels around the middle of a large picture. A portrait picture should be included, because it separates the ratio of default sizes from the ratio of heights. An untagged cue should render as it does today, and the plain text of a tagged cue should not change either. I also want to check a mov_text stream whose header states another canvas, since I am only inferring how often that occurs.

@@ -196,10 +196,38 @@
     QString ass;
 };
 
+// What the numbers in the decoded cues' tags count in: the canvas and the normal font size of
+// the decoder's own script. 0: not stated.
+struct CueLayout {
+    double width = 0;
+    double height = 0;
+    double fontSize = 0;
+};
+
+// The layout an opened text decoder states in its script header (FFmpeg's default: a canvas of
+// 384×288 and a font size of 16).
+CueLayout layoutOf(const AVCodecContext* dec) {
+    if (!dec->subtitle_header || dec->subtitle_header_size <= 0)
+        return {};
+    const QString header = QString::fromUtf8(reinterpret_cast<const char*>(dec->subtitle_header),
+                                             dec->subtitle_header_size);
+    auto number = [&header](const QString& pattern) {
+        return QRegularExpression(pattern).match(header).captured(1).toDouble();
+    };
+    CueLayout layout;
+    layout.width = number(QStringLiteral("PlayResX:\\s*(\\d+)"));
+    layout.height = number(QStringLiteral("PlayResY:\\s*(\\d+)"));
+    // The line break keeps "WrapStyle:" from matching.
+    layout.fontSize =
+        number(QStringLiteral("\\nStyle:[^,]*,[^,]*,\\s*(\\d+(?:\\.\\d+)?)"));
+    return layout;
+}
+
 // Every cue of the source in the order shown; `originUs` gets the time the subtitles' clock
-// shows at the start of their file. Throws as checkSubtitles, TaskStopped when cancelled.
+// shows at the start of their file, `layout` (may be null) what the numbers in the cues' tags
+// count in. Throws as checkSubtitles, TaskStopped when cancelled.
 std::vector<DecodedCue> decodeCues(const SubtitleSource& source, const std::atomic<bool>* cancelled,
-                                   int64_t* originUs);
+                                   int64_t* originUs, CueLayout* layout = nullptr);
 
 // Where a line of East Asian text may break: between two of its characters (and between them
 // and Latin letters or digits), never before closing punctuation or after opening punctuation.
@@ -241,10 +269,43 @@
                              static_cast<long long>(cs % 100));
 }
 
+// A tag's argument times `scale`; one that is no number stays as it stands.
+QString scaledNumber(const QString& number, double scale) {
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    return ok ? QString::number(value * scale, 'f', 1) : number;
+}
+
+// An ASS text with the font sizes (\fs), places (\pos) and movements (\move) of its override
+// blocks scaled. For example, "{\pos(192,144)}" scaled by 5 and 3.75 gives "{\pos(960.0,540.0)}".
+QString scaledTags(const QString& assText, double xScale, double yScale, double fontScale) {
+    // The digit after \fs leaves \fscx, \fsp and relative sizes alone.
+    static const QRegularExpression tag(QStringLiteral(
+        "\\\\(fs(?=\\d)|pos\\(|move\\()([^\\\\)}]*)(?=[^}]*\\})"));
+    QString out;
+    qsizetype done = 0;
+    for (auto it = tag.globalMatch(assText); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Outside an override block the same characters are text to show.
+        const qsizetype at = m.capturedStart();
+        if (assText.lastIndexOf(QLatin1Char('{'), at) <= assText.lastIndexOf(QLatin1Char('}'), at))
+            continue;
+        const bool size = m.captured(1) == QLatin1String("fs");
+        QStringList args = m.captured(2).split(QLatin1Char(','));
+        // x and y in turn; what follows the fourth argument of \move are times.
+        for (qsizetype i = 0; i < args.size() && i < 4; ++i)
+            args[i] = scaledNumber(args[i], size ? fontScale : (i % 2 == 0 ? xScale : yScale));
+        out += assText.mid(done, m.capturedStart(2) - done) + args.join(QLatin1Char(','));
+        done = m.capturedEnd(2);
+    }
+    return out + assText.mid(done);
+}
+
 // Our own script for subtitles without styles: the picture's size as the script's, a font size
-// and margins from its shorter side as shown, libass's smart wrapping between the margins.
-QByteArray scriptFor(const std::vector<DecodedCue>& cues, int64_t offsetUs, int width, int height,
-                     AVRational sar) {
+// and margins from its shorter side as shown, libass's smart wrapping between the margins. Sizes
+// and places in the cues' tags are brought from `layout` to this script.
+QByteArray scriptFor(const std::vector<DecodedCue>& cues, const CueLayout& layout, int64_t offsetUs,
+                     int width, int height, AVRational sar) {
     // Sizes come from the shorter side as displayed. At 1920×1080 with square pixels: font 68
     // (1080/16 = 67.5, rounded), side margin 77, bottom margin 45, outline "4.9", ScaleX 100.
     const double aspect = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
@@ -255,6 +316,11 @@
     const QString outline = QString::number(std::max(1.0, fontSize / 14.0), 'f', 1);
     // Glyphs drawn narrower on pixels shown wider, so that they look right when shown.
     const int scaleX = static_cast<int>(std::lround(100 / aspect));
+    // Sizes in tags keep their proportion to the normal text, places theirs to the picture. What
+    // the decoder did not state is not scaled.
+    const double tagX = layout.width > 0 ? width / layout.width : 1.0;
+    const double tagY = layout.height > 0 ? height / layout.height : 1.0;
+    const double tagFont = layout.fontSize > 0 ? fontSize / layout.fontSize : 1.0;
 
     QString text =
         QStringLiteral("[Script Info]\nScriptType: v4.00+\nPlayResX: %1\nPlayResY: %2\n"
@@ -288,7 +354,7 @@
             continue;
         // Break points are added before newlines become \N, because a Dialogue line must stay on
         // one line of the script.
-        QString line = withLineBreaks(c.ass);
+        QString line = withLineBreaks(scaledTags(c.ass, tagX, tagY, tagFont));
         line.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QLatin1String("\\N"));
         text += QStringLiteral("Dialogue: 0,%1,%2,Default,,0,0,0,,%3\n")
                     .arg(assTime(from, false), assTime(to, true), line);
@@ -385,10 +451,11 @@
     // generated script, with times already shifted by offsetUs.
     if (!checked.styled) {
         int64_t originUs = 0;
-        const std::vector<DecodedCue> cues = decodeCues(source, nullptr, &originUs);
+        CueLayout layout;
+        const std::vector<DecodedCue> cues = decodeCues(source, nullptr, &originUs, &layout);
         script_ = std::make_unique<QTemporaryFile>(
             QDir::temp().filePath(QStringLiteral("chenfan-subtitles-XXXXXX.ass")));
-        const QByteArray script = scriptFor(cues, offsetUs, width, height, sar);
+        const QByteArray script = scriptFor(cues, layout, offsetUs, width, height, sar);
         // Any of open, a full write or flush failing throws at Setup, naming the temporary file.
         if (!script_->open() || script_->write(script) != script.size() || !script_->flush())
             throw EngineError(
@@ -425,7 +492,7 @@
 namespace {
 
 std::vector<DecodedCue> decodeCues(const SubtitleSource& source, const std::atomic<bool>* cancelled,
-                                   int64_t* originUs) {
+                                   int64_t* originUs, CueLayout* layout) {
     const QString charset = charsetOf(source);
     TInputOptions options;
     const Demuxer demux(source.file, options, interruptOf(cancelled));
@@ -455,6 +522,10 @@
     if (ret < 0)
         throw EngineError(Stage::Decode, QStringLiteral("无法打开字幕解码器“%1”").arg(codec->name),
                           source.file, ret);
+
+    // The decoder writes its script header while it is opened.
+    if (layout)
+        *layout = layoutOf(dec.get());
 
     // A stream's times count from its input's start, as the player shows them; a subtitle
     // file's from zero.
